The AVX2 byte search hands a slice shorter than 32 bytes to the SSE2 baseline, so short inputs gain nothing from the AVX2 kernel and pay for an extra call. Have the AVX2 code search slices of 16 to 31 bytes itself, in both directions, without reading outside the slice. Results must stay the same, and slices under 16 bytes may keep using the baseline.

In the AVX2 `V`, `short_first` and `short_last` do nothing but forward to `find_first_sse2` and `find_last_sse2`. Those two are defined in another source file, so the forwarding is probably a real call out of code built for AVX2, and it happens for any length the helpers receive. The file's opening comment says the same: AVX2 leaves slices shorter than 32 bytes to the baseline, while AVX-512 covers them with one masked load. Lengths of 16 to 31 are common for short strings, and they are long enough for a vector load that stays inside the slice.

AVX2 has no byte-granular masked load, so I can't copy the AVX-512 approach directly. A full 32-byte load would read past the end of the slice and would need page-boundary reasoning to be safe. Two 16-byte loads avoid that: one starts at `p`, the other at `p + (n - HALF)`, and for `n` from 16 up to 32 they cover every byte and touch none outside. Shifting the second mask left by `n - HALF` and or-ing it with the first gives one mask in which bit i stands for `p[i]`. Both directions can then share `short_mask` and differ only in which end of the mask they read.

Take `n` = 20 with the needle at positions 3 and 18. Today the forward helper returns whatever `find_first_sse2` finds, which is 3, and the backward one returns 18. With the new code the first load sets bit 3. The second load starts at offset 4 and sees position 18 as its bit 14, which the shift by 4 moves to bit 18. The mask is 0x40008, so `__builtin_ctz` gives 3 and 31 minus `__builtin_clz` gives 18. A match in the overlap, say at position 10, appears as bit 10 in the first mask and bit 6 in the second. After the shift both land on bit 10, so duplicates are harmless.

The edges hold up. At 16 bytes the shift is zero and both loads read the same block. At 31 bytes the shift is 15 and the highest possible bit is 30, which fits in the 32-bit `M`. An empty mask must be tested before counting, because both builtins are undefined for zero; that case returns -1, the same "not found" value the baseline uses. Below 16 bytes, including an empty slice, the baseline still does the work, because a 16-byte load would not fit. The kernel should only use these helpers below one block, which still has to be checked in the included kernel.

The opening comment becomes false with this, so it has to describe the new split. Tests should compare both directions against a plain byte loop for lengths 15, 16, 17, 31 and 32, with the needle at every position, absent, and present twice. Matching bytes placed just before and just after the slice would catch a misplaced load or shift.

@@ -1,8 +1,8 @@
 // The byte search's AVX2 and AVX-512 kernels (memchr_kernel.inc), each
 // under its own target so that the rest of the library stays baseline
-// x86-64. AVX2 leaves slices shorter than 32 bytes to the baseline; AVX-512
-// searches those with one masked load, which touches no byte outside its
-// mask.
+// x86-64. Below a block, AVX2 searches 16 to 31 bytes with two overlapping
+// 16-byte loads and leaves shorter slices to the baseline; AVX-512 uses one
+// masked load, which touches no byte outside its mask.
 #include "memchr_vector.hpp"
 
 #include <immintrin.h>
@@ -32,8 +32,28 @@
         const T b = _mm256_or_si256(eq(p + 2 * BLOCK, needle), eq(p + 3 * BLOCK, needle));
         return _mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0;
     }
-    static isize short_first(u8 x, const u8* p, usize n) { return find_first_sse2(x, p, n); }
-    static isize short_last(u8 x, const u8* p, usize n) { return find_last_sse2(x, p, n); }
+    static constexpr usize HALF = 16;
+    static M half_mask(const u8* p, __m128i needle) {
+        return M(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), needle)));
+    }
+    // The matches in p[0..n), bit i for p[i], where HALF <= n <= BLOCK: the
+    // first and the last HALF bytes cover the slice, and a match in their
+    // overlap sets the same bit twice.
+    static M short_mask(u8 x, const u8* p, usize n) {
+        const __m128i needle = _mm_set1_epi8(char(x));
+        const usize shift = n - HALF;
+        return half_mask(p, needle) | (half_mask(p + shift, needle) << shift);
+    }
+    static isize short_first(u8 x, const u8* p, usize n) {
+        if (n < HALF) return find_first_sse2(x, p, n);
+        const M m = short_mask(x, p, n);
+        return m ? isize(__builtin_ctz(m)) : -1;
+    }
+    static isize short_last(u8 x, const u8* p, usize n) {
+        if (n < HALF) return find_last_sse2(x, p, n);
+        const M m = short_mask(x, p, n);
+        return m ? isize(31 - __builtin_clz(m)) : -1;
+    }
 };
 #include "memchr_kernel.inc"
 }  // namespace avx2
